autopilot is meant to be the one call from input to container, but it always plans its input as a plain one. It has no way to name a dataset mode. estimate_config takes a mode and a layout, yet a HiGLASS tile name or data scale can only be filled in on the configuration afterwards, when the source has already been opened without them.

Let both calls accept `dataset_mode`, `layout`, `tile_name` and `data_scale`, and plan and encode from the same choices. A dry run should also refuse a HiGLASS request without tile name or layout. Calls that work today must behave as before.

The lambda behind `autopilot` calls `estimate_config` with `py::none()` for both the mode and the layout, and its own comment says that a compound input has to go through `estimate_config` and `compress` instead. So the function that promises planning and encoding in one call covers only inputs that the plain probe can read. A caller who passes `dataset_mode` gets pybind11's `TypeError`, because no such argument is registered.

The two-step route is also incomplete for the HiGLASS modes. `resolve_compound_layout` can build a layout from `tile_name` and `data_scale`, but it reads them from a finished configuration. `estimate_config` accepts neither, so it hands `open_source` whatever `layout` the caller gave, and that is None for someone who knows only the tile name. The source is therefore opened without the information that the encode uses later.

Simply forwarding the mode and layout through `autopilot` is the smallest change, but it is not enough. With `dataset_mode="higlass"` and no layout, the configuration holds a mode and no tile name. The core rule then raises the `ValueError` "dataset_mode='higlass' requires data.tile_name or data.layout" as soon as `compress` resolves the layout. Because `autopilot` offers no moment to edit the configuration in between, the tile name and the scale have to be arguments as well.

The layout must be built by the same rule in both places. I split the conversion part of `resolve_compound_layout` into `higlass_layout_of`, which takes the mode, the tile name and the scale as values. `resolve_compound_layout` keeps what concerns the configuration: an explicit `cfg.layout` wins, and otherwise the three attributes are read and passed on. It still reads `tile_name` and `data_scale` whatever the mode is, so what it requires of `cfg` does not change.

In `estimate_config` I build a layout only when the caller gives a tile name and no layout. If both are missing, `open_source` still receives None, exactly as now, and whether that is acceptable stays the source's decision. An explicit layout goes through untouched, which is the same precedence that `compress` applies. For a mode that is not HiGLASS, `higlass_layout_of` returns None, so a stray tile name does not invent a layout.

Take `estimate_config(folder, dataset_mode="higlass", tile_name="T32", data_scale=[0.1, 0.01])`. Today the last two keywords are a `TypeError`, and without them `open_source` gets `layout=None` while the configuration dictionary gains only `dataset_mode`. With the change, `scales` becomes {0.1, 0.01}, core builds the layout for "T32", and `open_source` receives it. The dictionary then carries the mode, the tile name and the scale list, so `compress` arrives at a layout from the same values.

For a plain call such as `autopilot("series")`, the mode is None, so `given_mode` is false, the local `mode` string is empty and `compound` is false. The tile name is None too, so no layout is built, and the description comes from `probe_fn()` as before. None of the four choices is written into the dictionary. An empty string as mode also keeps its present meaning: it selects the probe and is not recorded.

There is a question of where to record the choices. Two assignments into `d["data"]` serve the mode and layout today. Core's message names `data.tile_name`, but I do not want to guess the key for the scale. `plan::config_field` already gives the section and key from which each `ZEMAConfig` attribute is read, so a small helper, `set_config_entry`, can look the entry up. I use it for all four choices. For the mode and the layout the table should name the entries written today, since `from_dict` probably reads by that same table; a test should confirm it.

The alternative is to set `tile_name` and `data_scale` as attributes on the finished configuration. That is shorter, but it bypasses `from_dict`, which refuses values of the wrong kind. Writing to the dictionary first means that a bad value meets the same check as one from a YAML file.

I do not record the layout that `estimate_config` builds itself. If it were stored, it would win over `tile_name` from then on, and somebody who edits the tile name on the returned configuration would silently encode the old tile. Storing only the caller's own values keeps the configuration editable, and `compress` can rebuild the layout cheaply.

Errors in the new arguments should come early. Because the layout is built before the source is opened, `data_scale=[0.1]` together with a tile name raises core's "HiGLASS data_scale requires [LAI scale, FPAR scale]" before any scanning starts. The same holds for a tile name that is not one plain path component. The docstring of `estimate_config` has to mention both.

The dry run needs one more step. `estimate_config` deliberately leaves a HiGLASS mode without tile name or layout to the source, since its caller may still complete the configuration. Inside `autopilot` nobody can, so a dry run that merely prints the plan could approve a call that the real run refuses. I therefore resolve the layout in the dry-run branch whenever a mode is given, and let its `ValueError` out before the closing line is printed. A real run gets the same error from `compress`, so it needs no separate check.

The body of `autopilot` outgrows a lambda once it has eleven parameters, so I move it to `run_autopilot` next to `compress` and bind it like the other functions. `input_path` and `output_path` stay positional, and everything after them stays keyword-only with a default, which means that existing calls bind as they do now. The C++ parameter order has to match the `py::arg` order exactly. A mismatch among so many `py::handle` parameters would compile and swap values, so this is worth reading twice.

Tests should pin that a HiGLASS tile name reaches `open_source` as a layout, that an explicit layout is passed unchanged even with a tile name beside it, and that the returned configuration holds the given mode, tile name and scale but a layout of None when none was given. One test should change `tile_name` on that configuration and see `tiled_arguments` follow it. For `autopilot`, a dry run with a HiGLASS mode and neither tile name nor layout should raise instead of returning None, provided the source itself accepts the input, and a plain dry run should still print its two closing lines and return None.

@@ -1,7 +1,8 @@
 // zemakit.encoder.autopilot: the one-call front end. estimate_config probes and plans an input
 // and returns an editable ZEMAConfig, compress hands a configuration to the tiled encoder
-// (with the keywords tiled_arguments gives), autopilot chains them. The rules (compound
-// modes, block sizes, the HiGLASS layout, the hash learning rate, the default output) are
+// (with the keywords tiled_arguments gives), autopilot chains them for plain inputs and
+// compound data sources alike. The rules (compound modes, block sizes, the HiGLASS layout, the
+// hash learning rate, the default output) are
 // core's (zema/plan/front_end.h); this module binds the planner, the data-source layer and
 // the tiled encoder and converts.
 #include "bindings/common/py.h"
@@ -74,23 +75,15 @@
   return py::make_tuple(h, w);
 }
 
-// An explicit cfg.layout wins whatever the mode. Otherwise a layout is built only for the two
-// HiGLASS modes, and every other mode yields None.
-py::object resolve_compound_layout(py::handle cfg) {
-  py::object layout = cfg.attr("layout");
-  if (!layout.is_none()) return layout;
-  // str() lets a mode of None through as the text "None", which matches neither HiGLASS name and
-  // so ends in None.
-  const std::string mode = utf8_of(py::str(cfg.attr("dataset_mode")));
-  py::object tile = cfg.attr("tile_name");
+// The layout core builds for the two HiGLASS modes from a tile name and a data_scale; every other
+// mode yields None. Planning and encoding both come here, so they read the same tile.
+py::object higlass_layout_of(const std::string& mode, py::handle tile, py::handle scale) {
   std::optional<std::string> tile_text;
   if (!tile.is_none()) tile_text = utf8_of(py::str(tile));
-  py::object scale = cfg.attr("data_scale");
   std::optional<std::vector<double>> scales;
   double one = 1.0;
   const std::string lower = io::lower_name(mode);
-  // The lower-cased name serves only this test; core gets the mode as written. tile_name and
-  // data_scale have been read by now, so cfg must have both attributes even for other modes.
+  // The lower-cased name serves only this test; core gets the mode as written.
   if (lower != "higlass" && lower != "higlass_lai_fpar") return py::none();
   if (py::isinstance<py::list>(scale) || py::isinstance<py::tuple>(scale)) {
     std::vector<double> v;
@@ -108,12 +101,39 @@
   return from_json(*plan::higlass_layout(mode, tile_text, scales, one));
 }
 
+// An explicit cfg.layout wins whatever the mode. Otherwise a layout is built only for the two
+// HiGLASS modes, and every other mode yields None.
+py::object resolve_compound_layout(py::handle cfg) {
+  py::object layout = cfg.attr("layout");
+  if (!layout.is_none()) return layout;
+  // str() lets a mode of None through as the text "None", which matches neither HiGLASS name and
+  // so ends in None.
+  const std::string mode = utf8_of(py::str(cfg.attr("dataset_mode")));
+  // Both are read whatever the mode, so cfg must have them even for other modes.
+  py::object tile = cfg.attr("tile_name");
+  py::object scale = cfg.attr("data_scale");
+  return higlass_layout_of(mode, tile, scale);
+}
+
+// Writes `value` over the entry of the planner's dict that ZEMAConfig reads `attr` from; core's
+// field table names the entry. None leaves the dict alone, and an absent section is created.
+// REQUIRES: `attr` is an attribute of ZEMAConfig that the dict sets.
+void set_config_entry(py::dict& d, std::string_view attr, py::handle value) {
+  if (value.is_none()) return;
+  const plan::ConfigField* field = plan::config_field(attr);
+  py::str section(field->section.data(), field->section.size());
+  py::str key(field->key.data(), field->key.size());
+  if (!d.contains(section)) d[section] = py::dict();
+  d[section][key] = value;
+}
+
 // The path is resolved, described, planned and turned into a configuration. The description comes
-// from one of two routes, but both feed the same planner, and the caller's mode and layout are
-// added to the resulting dict at the end.
+// from one of two routes, but both feed the same planner, and the caller's data source (mode,
+// layout, tile name and scale) is added to the resulting dict at the end.
 py::object estimate_config(py::handle input_path, py::handle output_path, py::handle gpu_mem_gb,
-                           py::handle dataset_mode, py::handle layout, py::handle xy_tile_size,
-                           py::handle t_tile_size, py::handle block_size) {
+                           py::handle dataset_mode, py::handle layout, py::handle tile_name,
+                           py::handle data_scale, py::handle xy_tile_size, py::handle t_tile_size,
+                           py::handle block_size) {
   leave_if_rerunning_main();
   // These imports come before the input is touched, so a missing module fails at once. The sources
   // module is needed even when the plain probe will be used.
@@ -128,13 +148,21 @@
   // An empty string counts as no mode: it selects the plain probe and is not written to the
   // configuration.
   const bool given_mode = !dataset_mode.is_none() && py_truth(dataset_mode);
-  const bool compound = given_mode && plan::is_compound_mode(utf8_of(py::str(dataset_mode)));
+  const std::string mode = given_mode ? utf8_of(py::str(dataset_mode)) : std::string();
+  const bool compound = given_mode && plan::is_compound_mode(mode);
+  // An explicit layout wins, as it does in compress. A tile name alone gives the layout compress
+  // will build from it, and a bad name or scale list fails here, before the input is opened.
+  // Without either, the source gets None and judges that itself.
+  py::object source_layout = py::reinterpret_borrow<py::object>(layout);
+  if (layout.is_none() && !tile_name.is_none()) {
+    source_layout = higlass_layout_of(mode, tile_name, data_scale);
+  }
   // A compound mode is opened through the data-source layer, which needs the mode and layout to
   // read the input. All other inputs go to the probe, and only then can the probe's stored import
   // error surface.
   py::object description =
       compound ? source_to_probe(open_source(path, py::arg("dataset_mode") = dataset_mode,
-                                             py::arg("layout") = layout),
+                                             py::arg("layout") = source_layout),
                                  path)
                : probe_fn().get()(path);
   // Runs after the probe, so an unreadable input is reported before a bad block size.
@@ -154,12 +182,12 @@
   py::object out_text = output_path.is_none() ? py::str(output.string()) : py::str(output_path);
   py::dict d = to_config(plan, py::str(resolved.string()), out_text);
   // The planner's dict knows nothing of the caller's choices made here, so they are written over
-  // its "data" section. Other keys in that section are kept, and the section is created if absent.
-  if (given_mode || !layout.is_none()) {
-    if (!d.contains("data")) d["data"] = py::dict();
-    if (given_mode) d["data"]["dataset_mode"] = dataset_mode;
-    if (!layout.is_none()) d["data"]["layout"] = layout;
-  }
+  // their entries; all other entries are kept. Only the caller's own layout is recorded: one built
+  // from the tile name would win over a tile_name edited in the configuration later.
+  if (given_mode) set_config_entry(d, "dataset_mode", dataset_mode);
+  set_config_entry(d, "layout", layout);
+  set_config_entry(d, "tile_name", tile_name);
+  set_config_entry(d, "data_scale", data_scale);
   return config_class().get().attr("from_dict")(d);
 }
 
@@ -236,6 +264,28 @@
   return py::str(encode_tiled(**tiled_arguments_of(cfg)));
 }
 
+// estimate_config and compress in one call, for plain and compound inputs. The caller has no
+// chance to edit the configuration in between, so everything a data source needs is an argument.
+py::object run_autopilot(py::handle input_path, py::handle output_path, py::handle gpu_mem_gb,
+                         bool dry_run, py::handle dataset_mode, py::handle layout,
+                         py::handle tile_name, py::handle data_scale, py::handle xy_tile_size,
+                         py::handle t_tile_size, py::handle block_size) {
+  py::object cfg = estimate_config(input_path, output_path, gpu_mem_gb, dataset_mode, layout,
+                                   tile_name, data_scale, xy_tile_size, t_tile_size, block_size);
+  // The plan report has already been printed by estimate_config, so a dry run only adds its
+  // closing line and returns None.
+  if (dry_run) {
+    // Raises what compress would raise for a HiGLASS mode without tile name or layout, so a dry
+    // run does not approve a call that the real run refuses.
+    if (!dataset_mode.is_none()) resolve_compound_layout(cfg);
+    print_line("");
+    print_line(plan::kDryRunLine);
+    return py::none();
+  }
+  // The configuration is passed as an object, without a detour through YAML.
+  return compress(cfg);
+}
+
 }  // namespace
 }  // namespace zema::pyb
 
@@ -262,6 +312,7 @@
   m.def("estimate_config", &estimate_config, py::arg("input_path"),
         py::arg("output_path") = py::none(), py::kw_only(), py::arg("gpu_mem_gb") = py::none(),
         py::arg("dataset_mode") = py::none(), py::arg("layout") = py::none(),
+        py::arg("tile_name") = py::none(), py::arg("data_scale") = py::none(),
         py::arg("xy_tile_size") = py::none(), py::arg("t_tile_size") = py::none(),
         py::arg("block_size") = py::none(),
         R"doc(Probes and plans an input, prints the plan report and returns its ZEMAConfig.
@@ -269,10 +320,17 @@
 Nothing is trained. The default output is <input>.zema beside a file, or <folder>/<folder
 name>.zema inside a folder.
 
+dataset_mode names a compound data source: "hls", "higlass", "higlass_lai_fpar" or
+"dual_var_multiband". With any other value, or none, the input is probed. A HiGLASS mode
+takes its tile from tile_name, with data_scale one factor or [LAI scale, FPAR scale], or from
+a layout, which wins over tile_name. The values given are recorded in the configuration.
+
 Raises
 ------
 ValueError
-    "block_size must be an int or a 1-2 element sequence"; the probe's errors.
+    "block_size must be an int or a 1-2 element sequence"; the probe's errors; for a HiGLASS
+    mode, a tile_name that is not one plain path component, or with it a data_scale list of
+    fewer than two values.
 ImportError
     The planner or the data-source layer cannot be loaded.
 )doc");
@@ -307,27 +365,25 @@
     A HiGLASS mode without tile name or layout; a HiGLASS data_scale list of fewer than two
     values; every error of the tiled encoder.
 )doc");
-  m.def(
-      "autopilot",
-      [](py::handle input_path, py::handle output_path, py::handle gpu_mem_gb, bool dry_run,
-         py::handle xy_tile_size, py::handle t_tile_size, py::handle block_size) -> py::object {
-        // Mode and layout are fixed to None, so this route always uses the plain probe. A compound
-        // input has to go through estimate_config and compress instead.
-        py::object cfg = estimate_config(input_path, output_path, gpu_mem_gb, py::none(),
-                                         py::none(), xy_tile_size, t_tile_size, block_size);
-        // The plan report has already been printed by estimate_config, so a dry run only adds its
-        // closing line and returns None.
-        if (dry_run) {
-          zema::print_line("");
-          zema::print_line(zema::plan::kDryRunLine);
-          return py::none();
-        }
-        // The configuration is passed as an object, without a detour through YAML.
-        return compress(cfg);
-      },
-      py::arg("input_path"), py::arg("output_path") = py::none(), py::kw_only(),
-      py::arg("gpu_mem_gb") = py::none(), py::arg("dry_run") = false,
-      py::arg("xy_tile_size") = py::none(), py::arg("t_tile_size") = py::none(),
-      py::arg("block_size") = py::none(),
-      "Probe, plan, then train and write the container; a dry run stops after the plan.");
-}
+  m.def("autopilot", &run_autopilot, py::arg("input_path"), py::arg("output_path") = py::none(),
+        py::kw_only(), py::arg("gpu_mem_gb") = py::none(), py::arg("dry_run") = false,
+        py::arg("dataset_mode") = py::none(), py::arg("layout") = py::none(),
+        py::arg("tile_name") = py::none(), py::arg("data_scale") = py::none(),
+        py::arg("xy_tile_size") = py::none(), py::arg("t_tile_size") = py::none(),
+        py::arg("block_size") = py::none(),
+        R"doc(Probe, plan, then train and write the container; a dry run stops after the plan.
+
+The arguments are those of estimate_config, compound data sources included.
+
+Returns
+-------
+str or None
+    The written container's path; None for a dry run.
+
+Raises
+------
+ValueError
+    A HiGLASS mode without tile_name or layout, on a dry run too; every error of
+    estimate_config and compress.
+)doc");
+}
